The region change tests follow a refusal only until the chooser is cancelled. They do not show that a user whose drive refuses one region can pick another in the same chooser and get the disc playing. They also do not say what state a disc that is still refused leaves the core in: title and chapter commands should fail without starting the graph, a repeated region error should not be told twice, and Play should ask the drive again. Please cover both, so that a regression on either path is caught. Existing checks must stay.

The refusal test in this fixture makes the drive answer with an error, confirms the offered region, and then leaves through Cancel. It checks that the drive was sent 0xFE, that the log is the error box, the stop, the second box and the owner's callback, and that the core is stopped. That is only one way out of a refusal. The more useful one, where the user stays in the chooser and picks something else, has no check in that test.

There is a second gap in the same area. CDvdMpcCore keeps a flag, read through RegionRefused(), which says that the region error was shown and the drive still refuses the disc. Its header promises three things while that holds: navigation commands fail at once without starting the graph, a late region error is not shown a second time, and Play asks the drive afresh. The cancel, refusal and kept-region tests check playback but never look at that flag, so losing it would pass unnoticed there.

I start with the second try. The first region is confirmed while drive->setError is EIO, the error is then cleared, and another region is picked and confirmed in the same chooser. Using a different region matters. If the second try sent region 1 again, the test could not tell a fresh choice from a stale one being repeated.

The values make this concrete. With the present refusal test, the offered region 1 goes out as 0xFE, Cancel follows, and the core ends in kStateStopped with a single entry in drive->sent. In the new scenario the first try is the same 0xFE, then list index 4, which is region 5, goes out as 0xEF. So drive->sent holds 0xFE and 0xEF in that order, drive->regionMask is 0xEF, and the core is in kStatePlaying.

The log for that path should be the refusal's beginning joined to a restart: the error box, Stop, the second error box, then GraphPause, the two SetOption calls around a Stop, Run, and the owner's callback last. I compare the whole sequence rather than searching for Run. A restart between the two tries, or an owner notified too early, would otherwise slip through. I also expect drive->userChanges to be 3, because only the region the drive took may cost a change.

Timing inside the modal loop needs care. The error must be cleared after the first request has reached the drive, and I do not want to rely on whether a button's command is handled at once or posted. Later already offers a safe way: its Then method posts a message, and OnMessage moves the stored action out before running it. The first action can therefore queue a second one on the same object, and the second one begins by checking that exactly one request was sent and two boxes were shown.

I confirm the first try with Tab and Return and the second with the mouse. Two clicks on the same button at the same point could be taken for a double click by the input routing, which I would have to check otherwise. Mixing the two ways avoids the question. It also shows that the chooser still accepts the mouse after a refusal from the keyboard.

Picking an item from the open list is currently written out in the dropped-list test: click the face, check that the list opened, check the number of item rectangles, convert a point to screen coordinates, click it. The retry needs exactly the same steps, so I move them into a fixture method, PickFromList, which takes the dialog and the index. Copying the steps would leave two sets of early exits to keep correct. Arrow keys would need the focus back on the list first, which is an extra assumption after the refusal.

The existing dropped-list checks must survive that move. The helper still requires eight items, still ends the modal dialog when the list is closed or has another count, and still checks that the list closes and that the selection equals the clicked index. The picture of the open list stays too, through an optional name, so that only the dropped-list test saves one. A list with more than eight items now also ends the chooser early. Before, it was clicked first and failed afterwards, so it fails the test either way.

When the helper gives up, it returns false after ending the dialog, and the calling action returns without touching OK. That order matters, because the dialog may already be on its way out. The failure is recorded by the helper's own expectation, and the checks on drive->sent fail as well.

For the disc that is still refused, I cancel the chooser once and then try NextChapter, PlayTitle and PlayChapter. Each must answer false, Run must not appear in the log, and the core must stay in kStateStopped. I clear the log before those calls so that only their own effect is judged. I do not require an entirely empty log, because the header promises only that the graph is not started again.

Next comes a second region error without a Play in between. RegionError() clears messages.shown first, so an empty list afterwards means that no box was shown for this error. If a regression opened the chooser here, nobody would close it and the test would hang. I therefore queue an action that records a failure and ends the modal dialog if a chooser is running, and does nothing otherwise.

The last step guards against the opposite mistake, a flag that never clears. Reach(CDvdMpcCore::kStatePlaying) goes through Play, after which RegionRefused() must be false, and a new region error must show its box again. Cancelling once more sets the flag again. Together these steps distinguish a core that suppresses a repeated error from one that has simply stopped reporting region errors.

Finally, three of the existing tests that end without a new region get a direct check of RegionRefused(): the cancel loop, the EIO refusal and the drive that keeps its region. The kept-region test also gains a check that the core is stopped, since for playback it currently only looks for the absence of Run. The retry expects the flag to be false at its end. All of this rests on behaviour the headers already describe, so only the tests need to change.

@@ -72,6 +72,30 @@
     // `later` runs in its loop, so by the time Pump returns the chooser has closed.
     Deliver(EC_DVD_ERROR, DVD_ERROR_InvalidDiscRegion);
     Pump();
+  }
+  // Opens the region list with a click and clicks the item at `index`. False, with the chooser
+  // ended so the test does not hang, when the list does not show the eight regions. `shot` names a
+  // picture to save of the open list; empty saves none.
+  bool PickFromList(CRegionDlg& dialog, int index, const std::string& shot = "") {
+    skin::SkComboBox& combo = dialog.NewRegion();
+    Click(combo.Handle());
+    const skin::ComboWindow& list = combo.List();
+    const int dropped = combo.IsDropped() ? static_cast<int>(list.ItemRects().size()) : 0;
+    EXPECT_EQ(dropped, 8) << "every region in the list";
+    if (dropped != 8) {
+      EndAnyModal();
+      return false;
+    }
+    if (!shot.empty()) {
+      EXPECT_TRUE(win::SaveWindowPng(list.Handle(), ShotPath(shot)));
+    }
+    const win::Rect item = list.ItemRects()[index];
+    // The item rectangles are in the list's client coordinates, and ClickAt takes a screen point.
+    // The point sits 4 pixels inside the item's corner.
+    ClickAt(win::ClientToScreen(list.Handle(), {item.left + 4, item.top + 4}));
+    EXPECT_FALSE(combo.IsDropped());
+    EXPECT_EQ(combo.GetCurSel(), index);
+    return true;
   }
   // Posts one action that runs inside the chooser's modal loop. Any test that sets none leaves the
   // chooser waiting.
@@ -142,6 +166,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(Log(), kErrorOnly);
     EXPECT_TRUE(drive->sent.empty());
+    EXPECT_TRUE(core->RegionRefused());
     // The region error stops playback, and nothing starts it again without a change.
     EXPECT_EQ(core->State(), CDvdMpcCore::kStateStopped);
     Reach(CDvdMpcCore::kStatePlaying);
@@ -165,31 +190,15 @@
   EXPECT_EQ(Log(), kErrorAndRestart);
 }
 
-// Clicking the combo box opens its list. The early returns end the chooser if the list did not
-// open or shows fewer than eight items. The fifth item is index 4, region 5, and 0xEF clears bit
-// 4.
+// The fifth item is index 4, region 5, and 0xEF clears bit 4.
 TEST_F(RegionChangeTest, TheRegionIsPickedFromTheDroppedList) {
-  int dropped = 0;
-  later.Then([&] {
-    CRegionDlg* dialog = Running();
-    if (!dialog) return NoChooser();
-    skin::SkComboBox& combo = dialog->NewRegion();
-    Click(combo.Handle());
-    if (!combo.IsDropped()) return EndAnyModal();
-    const skin::ComboWindow& list = combo.List();
-    dropped = static_cast<int>(list.ItemRects().size());
-    if (dropped < 8) return EndAnyModal();
-    EXPECT_TRUE(win::SaveWindowPng(list.Handle(), ShotPath("region-chooser-list")));
-    const win::Rect fifth = list.ItemRects()[4];
-    // The item rectangles are in the list's client coordinates, and ClickAt takes a screen point.
-    // The point sits 4 pixels inside the item's corner.
-    ClickAt(win::ClientToScreen(list.Handle(), {fifth.left + 4, fifth.top + 4}));
-    EXPECT_FALSE(combo.IsDropped());
-    EXPECT_EQ(combo.GetCurSel(), 4);
-    Click(dialog->Item(app::IDOK));
-  });
-  RegionError();
-  EXPECT_EQ(dropped, 8) << "every region in the list";
+  later.Then([&] {
+    CRegionDlg* dialog = Running();
+    if (!dialog) return NoChooser();
+    if (!PickFromList(*dialog, 4, "region-chooser-list")) return;
+    Click(dialog->Item(app::IDOK));
+  });
+  RegionError();
   EXPECT_EQ(drive->sent, std::vector<unsigned>{0xEF});
   EXPECT_EQ(drive->regionMask, 0xEF);
   EXPECT_EQ(core->State(), CDvdMpcCore::kStatePlaying);
@@ -219,6 +228,7 @@
   EXPECT_NE(messages.shown[1].text.find(devices::ErrorNumberText(EIO)), std::string::npos) << messages.shown[1].text;
   EXPECT_EQ(drive->sent, std::vector<unsigned>{0xFE});
   EXPECT_EQ(Log(), (Calls{"box:Error", "Stop", "box:Error", "owner:DvdError"}));
+  EXPECT_TRUE(core->RegionRefused());
   EXPECT_EQ(core->State(), CDvdMpcCore::kStateStopped);
 }
 
@@ -237,6 +247,8 @@
   RegionError();
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_NE(messages.shown[1].text.find("kept region 2"), std::string::npos) << messages.shown[1].text;
+  EXPECT_TRUE(core->RegionRefused());
+  EXPECT_EQ(core->State(), CDvdMpcCore::kStateStopped);
   EXPECT_FALSE(s->Logged("Run"));
 }
 
@@ -269,6 +281,72 @@
   EXPECT_NE(warning.find("no region changes left"), std::string::npos) << warning;
   EXPECT_TRUE(drive->sent.empty());
   EXPECT_EQ(Log(), kErrorOnly);
+}
+
+// After a refusal another region is picked in the same chooser, and once the drive takes it the
+// disc plays again.
+TEST_F(RegionChangeTest, AnotherRegionIsPickedAfterARefusalAndTheDiscPlaysAgain) {
+  drive->setError = EIO;
+  later.Then([&] {
+    CRegionDlg* dialog = Running();
+    if (!dialog) return NoChooser();
+    Key(win::VK_TAB);  // from the list to OK, with region 1 offered
+    Key(win::VK_RETURN);
+    // The second try is posted, so it runs after the drive has refused the first.
+    later.Then([&] {
+      CRegionDlg* again = Running();
+      if (!again) return NoChooser();
+      EXPECT_EQ(drive->sent, std::vector<unsigned>{0xFE});
+      EXPECT_EQ(messages.shown.size(), 2u);
+      drive->setError = 0;
+      if (!PickFromList(*again, 4)) return;
+      Click(again->Item(app::IDOK));
+    });
+  });
+  RegionError();
+  EXPECT_EQ(messages.shown.size(), 2u) << "the second try is not refused";
+  EXPECT_EQ(drive->sent, (std::vector<unsigned>{0xFE, 0xEF}));
+  EXPECT_EQ(drive->regionMask, 0xEF);
+  // Of the four changes only the region that was taken spends one.
+  EXPECT_EQ(drive->userChanges, 3);
+  EXPECT_EQ(Log(), (Calls{"box:Error", "Stop", "box:Error", "GraphPause", "SetOption(1,1)", "Stop",
+                          "SetOption(1,0)", "Run", "owner:DvdError"}));
+  EXPECT_FALSE(core->RegionRefused());
+  EXPECT_EQ(core->State(), CDvdMpcCore::kStatePlaying);
+}
+
+// While the drive refuses the disc, title and chapter commands do not start the graph and the error
+// is not told twice. Play asks the drive afresh, so a new refusal is told again.
+TEST_F(RegionChangeTest, ADiscStillRefusedIsLeftAloneUntilPlayAsksAgain) {
+  const auto cancel = [] {
+    CRegionDlg* dialog = Running();
+    if (!dialog) return NoChooser();
+    Click(dialog->Item(app::IDCANCEL));
+  };
+  later.Then(cancel);
+  RegionError();
+  ASSERT_TRUE(core->RegionRefused());
+  s->log.clear();
+  EXPECT_FALSE(core->NextChapter());
+  EXPECT_FALSE(core->PlayTitle(1, 1));
+  EXPECT_FALSE(core->PlayChapter(2));
+  EXPECT_FALSE(s->Logged("Run"));
+  EXPECT_EQ(core->State(), CDvdMpcCore::kStateStopped);
+  // The same error once more, with no Play in between. A chooser here would wait for ever.
+  later.Then([] {
+    if (Running()) {
+      ADD_FAILURE() << "a second chooser ran";
+      EndAnyModal();
+    }
+  });
+  RegionError();
+  EXPECT_TRUE(messages.shown.empty());
+  Reach(CDvdMpcCore::kStatePlaying);
+  EXPECT_FALSE(core->RegionRefused());
+  later.Then(cancel);
+  RegionError();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(core->RegionRefused());
 }
 
 // No change is spent on the region the drive plays already.
